On a chain whose ends are joined into a ring, a Gaussian start still treats site 0 and site N-1 as the ends of a line. A packet centred near the seam loses the half that should continue on the other side. What is left is normalised to a full charge, so the run starts with a sharp edge and away from the requested centre. On a ring, the packet should run across the seam with its phase, and a centre outside the sites should mean the place it reaches going round. Free chains must start exactly as they do now.

PacketAmplitudes builds a Gaussian from `n - condition.center`, a distance along a straight line, and from the phase `condition.k0 * n`. Its only knowledge of the chain is the count `N`, so it has no way to tell a free chain from a ring. For free ends that is right. On a ring, sites 0 and N-1 are neighbours, and the formula puts them as far apart as two sites can be.

A ring of 100 sites with center 0, width 8 and k0 0 shows the effect. Site 8 gets `scaled` 1 and an envelope of about 0.607. Site 92 is also eight sites from the centre, going the other way, but it gets `scaled` 11.5 and an envelope of about 1.9e-29. Half of the packet is simply missing.

Normalisation then hides the loss. The squares of the surviving half add up to about 7.6, where the whole packet would give about 14.2, so once the norm is scaled to 1, site 0 carries about 0.13 of the charge instead of about 0.07. The mean position of that charge is about 4.2 sites from the centre that was asked for. The cut edge also mixes in momenta that a Gaussian of this width should not have, and for a run about transport that is a wrong start that nothing reports.

The phase has the same fault in a less obvious form. With k0 = 1 on that ring, site 99 gets a phase of 99 radians, which is about 4.75 after whole turns are taken off, while site 0 gets 0. The step from site 99 to site 0 is therefore about 1.53 radians instead of 1. Wrapping the envelope alone would leave that kink in the middle of the packet, so envelope and phase have to use the same position.

The direct remedy is to give each site the position at which the packet meets it: n itself, or n shifted by one circumference when the way across the seam is shorter. I put this into a small type, PacketLine, which holds the centre and the ring's length, with 0 for free ends. PositionOf compares the distance with half the ring and shifts by N at most once. The amplitude formula then stays a single formula for both kinds of end, and only the position it reads differs.

One shift is enough only if the centre lies on the ring, so PacketLineOf first reduces it with `std::fmod` and adds N to a negative remainder. A centre of -5 on 100 sites becomes 95, and 130 becomes 30. `std::fmod` is exact, so a centre that is already between 0 and N comes back with the same bits. A tiny negative centre can round up to N itself, which does no harm: site 0 is then 100 below the centre, moves to position 100 and has distance 0.

The alternative I considered is the periodic sum, which adds the packet's images from every turn of the ring. It is smooth everywhere, but the number of images that matter grows with width / N, and a width has no upper limit here beyond being finite. For a wide packet whose k0 does not fit the ring, the images also partly cancel, so the shape would no longer be the envelope the user described. Taking the nearest image keeps the documented formula and a cost of one pass over the sites.

The nearest image does have a price. If k0 * N is not a whole number of turns, the phase must jump somewhere on the ring, and now it jumps opposite the centre instead of at the seam. That is where the envelope is smallest, so a packet much narrower than the ring hardly notices. For a packet as wide as the ring the jump is still there, and no choice of positions removes it, because the requested wave does not close on itself. The comment on PacketLine says where the join lies.

The builders need more than a count now, so the Gaussian takes the chain's ModelParamsRecord, which holds both `N` and `ends`. A site start needs neither a centre nor a ring, and its one amplitude of 1 has nothing in common with the envelope loop. I therefore split PacketAmplitudes into SiteAmplitudes and GaussianAmplitudes. Each call already sits in a case that knows its kind, so no dispatch on `kind` is needed inside the builders.

RefusalOf has to judge the same packet that is later loaded. Otherwise it would refuse a start that is now good, so it calls GaussianAmplitudes with `chain.Params()`, as the load does. Its finite checks and the width check come first, so `std::fmod` does not meet an infinite centre. The sweep planner asks RefusalOf about a Chain it makes from the run's own parameters, so a ring in a sweep should be judged as a ring, provided those parameters carry the ends, which they probably do.

This changes which conditions a ring accepts. With center 130 and width 1 on 100 sites, the nearest site is 31 away today, the squared envelope underflows to 0, and the start is refused for having no weight. After the change it is a whole packet about site 30 and is accepted. With width 12 the same centre is accepted today, but only as a tail piled against site 99; it becomes a proper packet about site 30 too. A packet can still have no weight on a ring, for instance with center 50.5 and width 0.001, where both neighbouring sites are 500 widths away, so the refusal and its text stay.

For free ends PositionOf returns n and the centre passes through untouched, so the offset, the envelope and the phase are computed from the same values as before. On a ring, a packet centred on the sites changes only where the shorter way crosses the seam. For a narrow packet far from the seam those are sites with a negligible envelope, so its start should move by at most rounding in the normalisation. The ring start in the spreading test has its centre at 30, and I expect it to be unaffected within any reasonable tolerance, but the test has to be run to confirm that.

Tests should first pin the symmetry: on a 100-site ring with center 0 and k0 0, sites 8 and 92 hold the same |b|^2, and so do sites 1 and 99. With k0 = 1 the phase should advance by 1 radian from site 99 to site 0, just as it does from site 0 to site 1. Centres -5 and 95 should load identical states, because both reduce to 95 before any amplitude is formed.

Two more checks guard the limits. A free chain with center 0 must keep its one-sided packet, with site 92 practically empty, since its end is a real one. RefusalOf should accept center 130 with width 1 on the ring, still refuse it on a free chain of the same length, and refuse center 50.5 with width 0.001 on both. The file's opening comment names the shared builder, so it has to follow the split and mention how a packet behaves on a ring.

@@ -2,9 +2,10 @@
  * Checks and loads a chain's starting state from one of four kinds of condition: a named scheme, a
  * single site, a Gaussian packet or a whole given state. RefusalOf gives the reason a condition
  * cannot start the chain, or an empty string if it can. LoadInitialCondition indexes and copies
- * without checks of its own, so it relies on that test having passed. Site and Gaussian starts
- * share PacketAmplitudes and LoadAmplitudes, which normalise the amplitudes and put each
- * oscillator at rest.
+ * without checks of its own, so it relies on that test having passed. SiteAmplitudes and
+ * GaussianAmplitudes form the amplitudes of those two starts, and LoadAmplitudes normalises them
+ * and puts each oscillator at rest. On a ring a Gaussian packet runs across the seam between
+ * site N-1 and site 0; PacketLine says at which position it meets each site.
  */
 #include "core/initial_condition.h"
 
@@ -30,26 +31,67 @@
 constexpr double GreatestStateNorm = 1e6;
 constexpr double GreatestStateValue = 1e100;
 
+/// The line of positions a Gaussian packet is laid out on. With free ends,
+/// site n is at position n. On a ring, site n is at n, n - N or n + N,
+/// whichever is nearest to the packet's centre, so that the packet runs on
+/// across the seam; the line's two ends then meet opposite the centre, where
+/// the envelope is smallest.
+struct PacketLine {
+  double center = 0.0;
+  double ringSites = 0.0;  // N on a ring, 0 with free ends
+
+  double PositionOf(int32_t n) const {
+    const double position = n;
+    if (ringSites == 0.0) return position;
+    // The centre is within 0 .. N, so one turn of the ring is always enough.
+    const double offset = position - center;
+    if (offset > ringSites / 2) return position - ringSites;
+    if (offset < -ringSites / 2) return position + ringSites;
+    return position;
+  }
+};
+
+/// The line for this condition's packet on a chain with these parameters.
+PacketLine PacketLineOf(const InitialCondition& condition, const ModelParamsRecord& params) {
+  PacketLine line;
+  line.center = condition.center;
+  if (params.ends != PeriodicEnds) return line;
+  line.ringSites = params.N;
+  // A centre off the sites is the place it reaches going round: with N = 100, both -5 and 195
+  // are 95. fmod is exact, so a centre already on the ring keeps its bits.
+  line.center = std::fmod(condition.center, line.ringSites);
+  if (line.center < 0) line.center += line.ringSites;
+  return line;
+}
+
 struct Amplitudes {
   std::vector<double> re, im;
 };
 
-/// The unnormalised amplitudes of a site or a Gaussian start.
-Amplitudes PacketAmplitudes(const InitialCondition& condition, int32_t N) {
-  // A site start has one real amplitude of 1, so its norm is already 1. A Gaussian multiplies
-  // exp(-((n - center)/width)^2 / 2) by the phase e^(i k0 n); at n = center + width the envelope
-  // is exp(-0.5), about 0.607.
+/// The amplitudes of a site start: one real amplitude of 1, so the norm is
+/// already 1.
+Amplitudes SiteAmplitudes(const InitialCondition& condition, int32_t N) {
   Amplitudes packet{std::vector<double>(N, 0.0), std::vector<double>(N, 0.0)};
-  if (condition.kind == InitialCondition::Kind::Site) {
-    packet.re[condition.site] = 1.0;
-    return packet;
-  }
+  packet.re[condition.site] = 1.0;
+  return packet;
+}
+
+/// The unnormalised amplitudes of a Gaussian start.
+Amplitudes GaussianAmplitudes(const InitialCondition& condition, const ModelParamsRecord& params) {
+  // With x the position of a site on the packet's line, its amplitude is
+  // exp(-((x - center)/width)^2 / 2) times the phase e^(i k0 x); at x = center + width the
+  // envelope is exp(-0.5), about 0.607. Envelope and phase read the same position, so on a ring
+  // the phase too goes on evenly across the seam.
+  const int32_t N = params.N;
+  const PacketLine line = PacketLineOf(condition, params);
+  Amplitudes packet{std::vector<double>(N, 0.0), std::vector<double>(N, 0.0)};
   for (int32_t n = 0; n < N; ++n) {
-    const double offset = n - condition.center;
+    const double position = line.PositionOf(n);
+    const double offset = position - line.center;
     const double scaled = offset / condition.width;
     const double envelope = std::exp(-scaled * scaled / 2);
-    packet.re[n] = envelope * std::cos(condition.k0 * n);
-    packet.im[n] = envelope * std::sin(condition.k0 * n);
+    packet.re[n] = envelope * std::cos(condition.k0 * position);
+    packet.im[n] = envelope * std::sin(condition.k0 * position);
   }
   return packet;
 }
@@ -134,8 +176,11 @@
       }
       if (!(condition.width > 0)) return "WIDTH must be greater than 0";
       // Below the least normal double, the norm loses its digits and the
-      // normalised packet would not be a state.
-      if (!(NormOf(PacketAmplitudes(condition, N)) >= std::numeric_limits<double>::min())) {
+      // normalised packet would not be a state. On a ring no centre is far
+      // from the sites, so there it is mostly a width too small to reach
+      // the nearest one.
+      if (!(NormOf(GaussianAmplitudes(condition, chain.Params())) >=
+            std::numeric_limits<double>::min())) {
         return "the packet has no weight on the chain's sites";
       }
       return "";
@@ -163,10 +208,10 @@
       break;
     case InitialCondition::Kind::Site:
       work.startSite = condition.site;
-      LoadAmplitudes(work, PacketAmplitudes(condition, chain.Sites()));
+      LoadAmplitudes(work, SiteAmplitudes(condition, chain.Sites()));
       break;
     case InitialCondition::Kind::Gaussian:
-      LoadAmplitudes(work, PacketAmplitudes(condition, chain.Sites()));
+      LoadAmplitudes(work, GaussianAmplitudes(condition, chain.Params()));
       break;
   }
   // This runs for every kind but Scheme, which returns earlier through LoadInitialState.
